The duplicate category test types "Travail" only exactly as it is stored. Someone can just as easily type it with stray spaces or a tab around it, and that should not create a second entry either. Cover those padded forms, and check the displayed list as well as the store.

Today `add_duplicateChangesNothingButClearsField` puts the text "Travail" in the field, clicks the add button and checks that `m_store->categories()` equals the copy taken before the click. That is the easy duplicate, because the text matches the stored name character for character. The test does not touch the case where the two become equal only after the padding is dropped. It also reads only the store, so a stray row in the dialog's list would go unnoticed.

The padded case matters because the result depends on the order of two steps. `Collection::trimmedName` removes spaces and tabs at both ends of a name. If the duplicate check ran on the raw text first, "  Travail " would match nothing, and its trimmed form would then be stored as a second "Travail". With the present lines such a mistake passes, since "Travail" is the only input. With the new rows, "  Travail " and "Travail\t" must both leave the categories equal to `before`, so the mistake fails by name. I expect the program to trim before it compares, so these rows should pass as they stand, but that order still has to be confirmed by running them.

I turn the test into a data-driven one instead of clicking three times in one body. Qt Test runs `init()` around each row, so every padded form starts from a fresh store, and a failure says which form caused it. The exact name stays as the first row, so the existing case is kept. I leave out names that differ in letter case or contain a line break: `trimmedName` does not remove line breaks, and whether those names count as duplicates is a separate question.

The added check on `listed()` compares the dialog's strings with the same `before` list, which catches an extra row or a changed order on screen. The check that the field is empty afterwards now applies to all three rows, so it also shows that the click was handled for padded text. The comment has to change with the test, because the typed text is no longer always the stored name itself.

@@ -39,6 +39,7 @@
     void addButton_enabledOnlyForNonBlankText_data();
     void addButton_enabledOnlyForNonBlankText();
     void add_sendsTextAsTypedAndClearsField();
+    void add_duplicateChangesNothingButClearsField_data();
     void add_duplicateChangesNothingButClearsField();
     void returnInField_addsNothing();
     void subCategories_chainThroughSelectedEntries();
@@ -186,15 +187,26 @@
     QVERIFY(!m_view->addCategoryButton()->isEnabled());
 }
 
+void TestCategoryManagerDialog::add_duplicateChangesNothingButClearsField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exact name") << QStringLiteral("Travail");
+    // Equal to the stored name only once the padding is gone.
+    QTest::newRow("spaces around") << QStringLiteral("  Travail ");
+    QTest::newRow("trailing tab") << QStringLiteral("Travail\t");
+}
+
 void TestCategoryManagerDialog::add_duplicateChangesNothingButClearsField()
 {
+    QFETCH(QString, text);
     const QStringList before = m_store->categories();
-    // init() has already added this name. The whole list is compared afterwards, so a changed
-    // order would fail as well as a second entry. An empty field is therefore no sign that
-    // something was added.
-    m_view->newCategoryField()->setText(QStringLiteral("Travail"));
+    // init() has already added "Travail", which every row comes down to. The whole list is
+    // compared afterwards, so a changed order would fail as well as a second entry. An empty
+    // field is therefore no sign that something was added.
+    m_view->newCategoryField()->setText(text);
     QTest::mouseClick(m_view->addCategoryButton(), Qt::LeftButton);
     QCOMPARE(m_store->categories(), before);
+    QCOMPARE(listed(), before);
     QVERIFY(m_view->newCategoryField()->text().isEmpty());
 }
 
